The document window benchmark times filling the coupon list again in the document's own order, but it never times changing the sort order. An operator who sorts a large document by serial, layer, pass/fail or time waits for the logged traces to be sorted, then for the list to be filled and painted, and today no figure shows how that wait divides. For each document size, please report the sort, the refill with its paint, and the two together for each of the four orders, in a table after the present one. Say so when a list comes out incomplete or unpainted. The present table should keep its columns and meaning.

The benchmark opens a document, waits for its windows to paint, and then calls `FillCouponList` and `UpdateWindow` on the open view to get the `refill` figure. The legend in `main` describes that figure as the coupon list filled again in the document's order and painted. Nothing is sorted between opening and refilling, so the figure covers only half of what a change of sort order costs.

The missing half is `SortLoggedTraces`. `CPeltaDoc` declares four orders, `SORT_TIME`, `SORT_SERIAL`, `SORT_LAYER` and `SORT_PASS_FAIL`, and the sort arranges the logged traces by `m_nSortOrder`. It is a stable sort that relinks the traces and copies nothing. With up to 100000 traces in a linked list, its cost may or may not matter beside the list control's, and only separate figures can answer that.

I therefore time two parts for each order: setting `m_nSortOrder` and calling `SortLoggedTraces`, then `FillCouponList` with `UpdateWindow`. The second part is the same pair of calls that `refill` uses, so its fill figure compares directly with the existing column. Calling the document and the view directly also avoids relying on a menu command whose handler may do other work.

The total is kept as a best of its own and is not added up from the other two bests. Suppose one run sorts in 0.02 s and fills in 0.05 s, and another sorts in 0.03 s and fills in 0.03 s. The best sort is 0.02 and the best fill is 0.03, but no run took 0.05 in all: the totals are 0.07 and 0.06, so the table prints 0.06. Adding the bests would report a wait that never happened.

The sequence of the orders matters, because each sort starts from the arrangement that the one before it left. If time came first and the file were already in time order, that line would measure a list with nothing to rearrange. I put serial, layer and pass/fail first and time last, so the time sort starts from the pass/fail arrangement. The comment on the table of orders states this, since a later reader could easily reorder it.

The sorts come after `refill` has been taken and before the document is closed. In each run the opening and refill figures are thus finished before any order changes. The loop then closes the document so that the next open reads it anew, which means the next run starts from the file's order again. The sorted arrangement is never saved, because nothing here writes the document after sorting.

A timing means little if the list was not really filled, so after each order I check that `GetItemCount` equals the number of traces and that `Painted` holds for the coupon list. A single run that falls short is enough to clear `complete`, and the table then prints a remark under that line. These checks run after the last clock reading, so they add nothing to the figures.

There is also the case where no sort is measured, because the document did not open with a view or is not a `CPeltaDoc`. The bests would then still hold their starting value of 1e30, which would print as an absurdly wide number. The `measured` flag lets the output say that the order was not measured and go on to the next one. For the document itself I use `DYNAMIC_DOWNCAST`, as the benchmark's support code already does for the frame and the view, so a wrong type gives null instead of a bad cast.

I considered adding the sort figures as columns to the existing table. Three figures for four orders would add twelve columns, and showing only totals would hide the split between sorting and filling, which is what makes the figures useful. A separate table with one line per size and order is easier to read. It has to wait until the loop is done, because each size prints its line of the first table as soon as it finishes. The results therefore go into a vector of `SortResult`, and `Row` fills in the element it is given.

For the document of 10000 traces, the program today prints one line whose last figure is the refill in the document's order, and nothing about sorting. With the new table it still prints that line, and later four more, each starting with 10000 and naming serial, layer, pass/fail or time. Over the three sizes the second table has twelve lines of figures when every order is measured.

What has to be pinned down is mostly covered by the row count and paint check after each order, because sorting must neither lose nor repeat a trace. The check does not prove that the rows appear in the right sequence; that belongs in a test of `SortLoggedTraces` itself, not in a benchmark. The opening comment also needs to mention the sorting, and I include `<vector>` directly since this code now uses it by name.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 logged traces of 798 points (ten definitions), from the command until
 // every window of the new document has painted, beside the document's read alone (the same
 // open without a view) and the rest: what the view costs, its two lists filled and the first
-// page of each painted. Run under a display:
+// page of each painted. Then the coupon list put in each sort order in turn: the logged traces
+// sorted, the list filled again and painted. Run under a display:
 //
 //   wine build/bench_document_window.exe
 //
@@ -16,6 +17,7 @@
 #include "../tempfolder.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,72 @@
     return w.IsWindowVisible() && !::GetUpdateRect(w.GetSafeHwnd(), nullptr, FALSE);
 }
 
-void Row(CMainFrame* frame, const TempFolder& folder, int nTraces)
+// The sort orders in the sequence they are measured: the first starts from the file's order,
+// each other from the one before it, so time (last) has traces to put back in order.
+struct SortCase {
+    int order;
+    const char* name;
+};
+const SortCase kSortCases[] = {
+    {CPeltaDoc::SORT_SERIAL, "serial"},
+    {CPeltaDoc::SORT_LAYER, "layer"},
+    {CPeltaDoc::SORT_PASS_FAIL, "pass/fail"},
+    {CPeltaDoc::SORT_TIME, "time"},
+};
+const int kSortCount = sizeof(kSortCases) / sizeof(kSortCases[0]);
+
+struct SortTimes {
+    double sort = 1e30, fill = 1e30, total = 1e30;
+    bool measured = false;
+    bool complete = true;   // every run listed all traces and painted the list
+};
+
+struct SortResult {
+    int traces = 0;
+    SortTimes orders[kSortCount];
+};
+
+void MeasureSorts(CPeltaDoc* doc, CPeltaView* view, SortResult& result)
+{
+    for (int i = 0; i < kSortCount; ++i) {
+        SortTimes& times = result.orders[i];
+        const double t0 = Now();
+        doc->m_nSortOrder = kSortCases[i].order;
+        doc->SortLoggedTraces();
+        const double t1 = Now();
+        view->FillCouponList();
+        view->m_listCoupons.UpdateWindow();
+        const double t2 = Now();
+        times.sort = std::min(times.sort, t1 - t0);
+        times.fill = std::min(times.fill, t2 - t1);
+        times.total = std::min(times.total, t2 - t0);
+        times.measured = true;
+        if (view->m_listCoupons.GetItemCount() != result.traces || !Painted(view->m_listCoupons))
+            times.complete = false;
+    }
+}
+
+void PrintSorts(const std::vector<SortResult>& results)
+{
+    std::printf("\n| traces  | order     | sort s   | fill s   | total s  |\n");
+    std::printf("|---------|-----------|----------|----------|----------|\n");
+    for (const SortResult& result : results) {
+        for (int i = 0; i < kSortCount; ++i) {
+            const SortTimes& times = result.orders[i];
+            if (!times.measured) {
+                std::printf("  (%d traces by %s: not measured)\n", result.traces, kSortCases[i].name);
+                continue;
+            }
+            std::printf("| %7d | %-9s | %8.4f | %8.4f | %8.4f |\n", result.traces, kSortCases[i].name, times.sort,
+                        times.fill, times.total);
+            if (!times.complete)
+                std::printf("  (the coupon list was not complete and painted in every run)\n");
+        }
+    }
+}
+
+// Prints the line of one document size; the times of its sort orders go into sorts.
+void Row(CMainFrame* frame, const TempFolder& folder, int nTraces, SortResult& sorts)
 {
     const CString path = folder.Path(L"logged.tds");
     {
@@ -63,6 +130,8 @@
             view->FillCouponList();
             view->m_listCoupons.UpdateWindow();
             refill = std::min(refill, Now() - t3);
+            if (CPeltaDoc* logged = DYNAMIC_DOWNCAST(CPeltaDoc, doc))
+                MeasureSorts(logged, view, sorts);
         }
         // Closed again, so that the next open opens it anew.
         theApp.CloseAllDocuments(FALSE);
@@ -89,11 +158,18 @@
 
     std::printf("| traces  | window s | opened s | read s   | view s   | refill s |\n");
     std::printf("|---------|----------|----------|----------|----------|----------|\n");
-    for (int n : {1000, 10000, 100000})
-        Row(frame, folder, n);
+    std::vector<SortResult> sorts;
+    for (int n : {1000, 10000, 100000}) {
+        sorts.emplace_back();
+        sorts.back().traces = n;
+        Row(frame, folder, n, sorts.back());
+    }
     std::printf("window: File Open to the new document's windows painted; opened: the open alone, the\n"
                 "lists filled; read: the document read without a view; view: window - read; refill:\n"
                 "the coupon list filled again in the document's order and painted.\n");
+    PrintSorts(sorts);
+    std::printf("sort: the logged traces sorted, from the order of the line above (the first from the\n"
+                "file's); fill: the coupon list filled again and painted; total: both in one run.\n");
 
     return 0;
 }
